The file helpers in the platform layer close their descriptors by hand. Each function has to place its own close call, save errno or finish its message before that call, and reach it on every way out. If memory runs out while ReadWholeFile collects the content or while CreatePrivate builds its File, the descriptor stays open. Please make closing a matter of ownership in PosixFile, SyncFolder, ReadWholeFile, ReplaceFile and CreatePrivate, so that these cases no longer leak and the functions read more simply. Return values, message texts and the order of steps in ReplaceFile must stay as they are.

The same small duty is written out four times in this code. PosixFile closes its descriptor in its destructor, while SyncFolder, ReadWholeFile and ReplaceFile each hold a plain int and call close themselves. Only PosixFile treats the descriptor as something owned. The other three depend on the author remembering where close belongs, and the code around each call is shaped by that.

The cost is easiest to see in SyncFolder. It computes a local named error, closes the descriptor and then returns error, with a comment explaining that the value is saved because close may change errno. The function only wants to answer one question: did fsync succeed, or fail with EINVAL, which counts as success? The extra variable and its comment exist solely because of the close call.

ReadWholeFile pays more. It collects its message in a separate string named fault, closes the descriptor, tests fault.empty() to learn whether anything went wrong, and copies fault into error. A string is therefore doing the work of a success flag. Without a close call at the bottom, each branch could assign error directly, and the success branch could simply return true.

There is also a real gap behind the awkwardness. ReadWholeFile calls ReadAll, which fills a std::vector, and builds its messages by string concatenation. Either can throw std::bad_alloc, and the exception then passes the close(fd) line without running it. CreatePrivate has the same weakness in a narrower form: if the allocation inside std::make_unique fails, no PosixFile exists yet to own the int, so nobody closes it.

I want one small class, Descriptor, in the unnamed namespace, that holds the int and closes it on destruction. PosixFile already shows that ownership by destructor suits this code, so I am moving that idea to a place where the free functions can share it. Nothing in the header has to change, because CreateNewFile and the other declared functions keep handing out and accepting plain ints.

A std::unique_ptr with a custom deleter is an alternative, but a descriptor is not a pointer, and its empty value is negative rather than null. That would need a special pointer type that is longer than the class itself. A try and catch around ReadAll would mend one leak and add yet another close call. I also decide against an implicit conversion to int, since an owner that silently turns into a number is easy to wrap a second time. Get() makes each use of the raw value explicit.

Descriptor has to accept the result of a failed open, because each caller constructs it first and asks IsOpen() afterwards. A negative value is held and never closed, and the destructor returns before it touches anything. That matters for errno: SyncFolder and ReplaceFile return errno immediately after the IsOpen() test, and neither the constructor nor that test makes a call that could change it.

When the destructor does close something, it saves errno and restores it. The functions I am changing read errno before their locals are destroyed, so they would be correct without this. Still, failure is reported through errno here, and a close call that appears nowhere in the calling code should not be able to disturb it. As a side effect, destroying a PosixFile no longer alters errno when its close fails, which is harmless to any caller.

ReplaceFile needs more than a destructor. A failing close there is a result: the present code stores errno in error, and the rename runs only while error is 0. If closing were left to the end of the scope, the rename would come first and the failure would be lost. Descriptor therefore also gets Close(), which closes at once, reports whether that worked and leaves errno set if it did not. It gives up the number in either case, so the destructor cannot close it a second time.

Suppose the write, fchmod and fsync in ReplaceFile succeed and close then fails with EIO. Today error becomes EIO, the rename is skipped and the temporary file is unlinked. With Close() the call returns false, error is still 0, so it becomes EIO, and the same two consequences follow. If fsync had already failed with ENOSPC, error would hold ENOSPC, and a failing close would not overwrite it, either now or afterwards.

For ReadWholeFile, take a regular file named big.bin of 67108865 bytes and the default limit of 67108864. At present the st_size comparison is true, fault becomes "big.bin is larger than the limit of 64 MiB", the descriptor is closed, and fault is copied into error before the function returns false. In the new form the same comparison assigns the same text directly to error, control reaches the final return false, and the descriptor is closed as the function exits. For a file that fits, error stays untouched in both forms.

CreatePrivate passes its Descriptor on to PosixFile, so the class must be movable. Moving leaves -1 behind, using std::exchange, which makes <utility> a needed include. If CreateNewFile returns 5, the local holds 5, then the constructor parameter, then the member, and only the member closes it. If the allocation fails before the constructor runs, the local still holds 5 and closes it while the exception propagates. Copying stays deleted for the reason the existing comment gives: two owners would close the same descriptor twice.

PosixFile then loses its own destructor and its deleted copy operations, since the member supplies both behaviours. Its methods work on fd_.Get() and otherwise keep their logic, including the rule that an error after some bytes went out is returned as a short count. The swap code in the viewer obtains its file through CreatePrivate and uses it only through the File interface, so it sees no difference.

Tests should pin the behaviour that must not move: the exact messages of ReadWholeFile for a missing file, a folder and a file above the limit, and the return value and remaining folder entries when ReplaceFile fails. For ownership, a test can note the lowest free descriptor number, call ReadWholeFile on both a good and a refused file, create and destroy a private file, and check that the lowest free number is the same afterwards. The allocation failures are harder to provoke, and I would rely on the destructor for those rather than build a failing allocator.

@@ -21,34 +21,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Owns its descriptor and closes it when destroyed; copying is deleted because two owners would
-// close the same descriptor twice.
+// Owns a descriptor and closes it when destroyed. It moves but does not copy, because two owners
+// would close the same descriptor twice. A negative value, as a failed open returns it, is held
+// but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // The calling code does not show this close, so it must not disturb the errno that the code
+    // reports.
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes at once, for a caller that needs the result; false with errno when close failed. The
+  // descriptor is given up either way.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A File over an open descriptor, which it takes over.
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { close(fd_); }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
-
-  bool SeekToStart() override { return lseek(fd_, 0, SEEK_SET) == 0; }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
+
+  bool SeekToStart() override { return lseek(fd_.Get(), 0, SEEK_SET) == 0; }
 
   std::int64_t Write(std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     // An error after some bytes went out still returns their count; the caller sees the failure as
     // a short write.
-    if (!WriteAll(fd_, bytes.data(), bytes.size(), &done) && done == 0) return -1;
+    if (!WriteAll(fd_.Get(), bytes.data(), bytes.size(), &done) && done == 0) return -1;
     return static_cast<std::int64_t>(done);
   }
 
   std::int64_t Read(std::span<std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = read(fd_, bytes.data() + done, bytes.size() - done);
+      ssize_t n = read(fd_.Get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return done == 0 ? -1 : static_cast<std::int64_t>(done);
       if (n == 0) break;
@@ -57,10 +83,10 @@
     return static_cast<std::int64_t>(done);
   }
 
-  bool Commit() override { return fsync(fd_) == 0; }
+  bool Commit() override { return fsync(fd_.Get()) == 0; }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 bool IsDirectory(const std::string& path) {
@@ -127,12 +153,9 @@
 
 // fsync of a folder; file systems that cannot sync a folder say EINVAL.
 int SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // Saved before close, which may change errno.
-  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  close(fd);
-  return error;
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  return fsync(fd.Get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -215,28 +238,25 @@
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
                    std::size_t limit) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   // Asks about the open descriptor, not the path, so the file checked is the file read. The size
   // test refuses a large file early; ReadAll still counts, because the file may grow meanwhile.
-  // The message is built before close can change errno.
   struct stat st {};
-  std::string fault;
-  if (fstat(fd, &st) != 0)
-    fault = "cannot read " + path + ": " + std::strerror(errno);
+  if (fstat(fd.Get(), &st) != 0)
+    error = "cannot read " + path + ": " + std::strerror(errno);
   else if (!S_ISREG(st.st_mode))
-    fault = path + " is not a regular file";
+    error = path + " is not a regular file";
   else if (static_cast<std::uint64_t>(st.st_size) > limit)
-    fault = path + " is larger than the limit of " + LimitText(limit);
-  else if (!ReadAll(fd, bytes, limit))
-    fault = errno == EFBIG ? path + " is larger than the limit of " + LimitText(limit)
+    error = path + " is larger than the limit of " + LimitText(limit);
+  else if (!ReadAll(fd.Get(), bytes, limit))
+    error = errno == EFBIG ? path + " is larger than the limit of " + LimitText(limit)
                            : "cannot read " + path + ": " + std::strerror(errno);
-  close(fd);
-  if (fault.empty()) return true;
-  error = fault;
+  else
+    return true;
   return false;
 }
 
@@ -265,16 +285,17 @@
 
 int ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode, CachedPages cached) {
   std::string temporary;
-  int fd = CreateTemporaryBeside(path, temporary);
-  if (fd < 0) return errno;
+  Descriptor fd(CreateTemporaryBeside(path, temporary));
+  if (!fd.IsOpen()) return errno;
   int error = 0;
   // The order matters: the content and mode are synced before the rename, so the new name does not
   // appear ahead of its data after a crash.
-  if (!WriteAll(fd, bytes) || fchmod(fd, mode) != 0 || fsync(fd) != 0) error = errno;
+  if (!WriteAll(fd.Get(), bytes) || fchmod(fd.Get(), mode) != 0 || fsync(fd.Get()) != 0) error = errno;
   // Only advice: the pages are durable and clean by now, so nothing is lost.
-  if (error == 0 && cached == CachedPages::Drop) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  // The descriptor is closed on every path, and the first error is the one kept.
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && cached == CachedPages::Drop) posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+  // Closed here and not by the destructor, because a failed close must prevent the rename. The
+  // first error is the one kept.
+  if (!fd.Close() && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
@@ -303,9 +324,9 @@
 }
 
 std::unique_ptr<File> FileSystem::CreatePrivate(const std::string& path) {
-  int fd = CreateNewFile(path);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd);
+  Descriptor fd(CreateNewFile(path));
+  if (!fd.IsOpen()) return nullptr;
+  return std::make_unique<PosixFile>(std::move(fd));
 }
 
 bool FileSystem::Remove(const std::string& path) { return unlink(path.c_str()) == 0; }
